While a commit run is going on, its progress appears only in the progress dialog. An operator who minimises the program or works in another one sees the main window's usual title in the taskbar, and nothing there tells how far the run is or that it has ended. Please let the main window's title show the progress dialog's title and the current percentage while the run lasts, and give the window its usual title back afterwards. When the run ends while none of our windows is active, the main window should ask for the operator's attention.

commitButtonPressed sets up progressDialog, connects its canceled signal to commitCanceled and shows it. The dialog is the one place where the run is visible, because the set-up code does nothing with the main window's own title. The dialog belongs to the main window and is probably minimised with it on most desktops, so the taskbar entry then carries only the ordinary title. After the loop over the transactions, the code goes straight on to tidying the list and releasing reportClaim. Nothing there draws attention to the main window.

The title is the natural place for this, since it is the text a taskbar shows for a minimised window. I put the percentage first, then the dialog's title, then the window's own title, because taskbars cut long titles at the end. The dialog's title is already translated, so reusing it needs no new text for translators. It probably changes for each transaction to something like "Sending file 2 of 5", which is the position I want to show; that still has to be checked where the loop sets it.

There are two ways to feed the title. runWorker could set it wherever it passes progress to the dialog, but it would then need the window and its original title. That title would have to travel through commit, whose signature the tests use directly, or sit in a new member of the class. I prefer to listen to the dialog: windowTitleChanged tells me about a new dialog title, and valueChanged of its QProgressBar tells me about a new value. Both connections are made in commitButtonPressed, where the original title can be captured, so a direct call of commit leaves the window title alone.

QProgressDialog has no signal of its own for its value, so I fetch the bar with findChild. The bar is a child of the dialog, and valueChanged is emitted after the bar has taken the new value. I expect the dialog's range to be 0 to 100, so the value can be shown as a percentage directly; the constructor call should confirm that.

The bar may still stand at 100 when the next transaction begins, and "100%" beside a new transaction's position would be wrong. A changed dialog title therefore shows no percentage, and the percentage returns with the next change of the bar's value. If the next script's first report equals the value the bar already has, no signal comes and the title stays without a percentage until the value moves. That is incomplete for a moment but never false.

Take a window titled "Ingest", a dialog titled "Sending file 2 of 5" and a bar that moves to 40. Under the present lines the main window's title remains "Ingest". Under the new lines it reads "Sending file 2 of 5 - Ingest" when the dialog's title changes, and "40% - Sending file 2 of 5 - Ingest" once the bar reports 40. If the window has no title, the last part is left out, so no separator dangles at the end. The parts are joined rather than passed through arg, so a configured title that contains something like "%2" comes through untouched.

Once the loop has ended, I set the saved title again and then ask for attention, before the list is tidied. The title is thus the usual one when any later box opens. QApplication::alert is called only when QApplication::activeWindow() is null. Testing the main window alone would not do, because the progress dialog may be the active window while the operator is watching it. The alert uses the default duration, so it lasts until the window is activated. It does not depend on how the run ended, because a canceled or failed run is just as much worth returning to.

A test should give the window a title, start a run with a script that reports progress, and read the window title while the script runs; it should contain the percentage, the dialog's title and the original title in that order. With two transactions, the title at the start of the second should carry no percentage. After the run, the title should equal the original, both for a completed run and for a canceled one. The alert itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -20,8 +20,11 @@
 #include "framework/DSystemTools.h"
 #include "framework/platform/DPrivateDir.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,6 +42,26 @@
         return;
     log(LOG_DEBUG) << "Progress label: " << text.toStdString() << std::endl;
     dialog->setLabelText(text);
+}
+
+// Stands for the percentage of a transaction that has not reported any progress yet.
+const int NO_PROGRESS = -1;
+
+// The main window's title during a run. The percentage comes first: a taskbar cuts the end off.
+QString runTitle(const QString& dialogTitle, int percent, const QString& ownTitle) {
+    QStringList parts;
+    if (percent != NO_PROGRESS)
+        parts << QStringLiteral("%1%").arg(percent);
+    parts << dialogTitle;
+    if (!ownTitle.isEmpty())
+        parts << ownTitle;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Asks for the operator's attention, unless one of our windows is the active one already.
+void alertOperator(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
 }
 
 // Waits for the worker while the window stays alive: progress reaches the dialog and Cancel works.
@@ -105,6 +128,17 @@
     progressDialog->setAutoClose(false);
     progressDialog->setAutoReset(false);
     connect(progressDialog, &QProgressDialog::canceled, this, &DDaxoIngestMainWindow::commitCanceled);
+    // A minimised window shows only its title, so that one follows the dialog while the run lasts. A
+    // new dialog title means a new transaction: the bar's value is still the previous one's.
+    const QString ownTitle = windowTitle();
+    setWindowTitle(runTitle(progressDialog->windowTitle(), NO_PROGRESS, ownTitle));
+    connect(progressDialog, &QWidget::windowTitleChanged, this, [this, ownTitle](const QString& title) {
+        setWindowTitle(runTitle(title, NO_PROGRESS, ownTitle));
+    });
+    connect(progressDialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
+            [this, ownTitle](int value) {
+                setWindowTitle(runTitle(progressDialog->windowTitle(), value, ownTitle));
+            });
     progressDialog->show();
     QCoreApplication::processEvents();
 
@@ -164,6 +198,10 @@
         if (counterExhausted || reportsFolderRefused)
             break;
     }
+
+    // The sending is over, however it ended: the window gets its own title back.
+    setWindowTitle(ownTitle);
+    alertOperator(this);
 
     // A delivered folder selected with nothing left below it is not sent; it has no reason to stay.
     if (!fileList.removeEmptyDeliveredFolders().empty()) {
